The answer-check tests leave out the straight-draw drill. Nothing here checks that a straight-outs answer is right only on the example's stated total, or that a spot without amounts has a call price of 0. Cover both, including wrong counts on either side of the total, no answer, and a report text that finds no projects, so that a grading slip in the drill shows up.

The checks at the end of the outs test exercise `checkOuts`: 1.5 against 1.5f is right, 2.0 against 1.5f is wrong, and no answer is wrong even when the outs are 0. The drill is graded by a different function, `checkStraightOuts`, which takes the example's stated total as an `int` along with a solution text and the report's outs text. These tests never call it, so it could start accepting near misses, or grade against the report instead of the example, and this suite would still pass.

The drill also uses a spot that carries cards but no amounts, and `priceOfCall` promises 0 for such a spot. The checks in the decision test take their price from cases with a pot, so that promise is not pinned either. It deserves a check because the formula is call / (pot + 2 * call). With every amount at 0, that is 0 / 0, which in single precision is NaN rather than 0 unless the case is handled separately. A default-constructed `Spot` has a pot, bet and stack of 0, so `priceOfCall(Spot{})` compared with `0.0f` is enough, since NaN never compares equal to 0.

For the outs I want a separate table-driven test rather than a few more lines after the `checkOuts` checks. The truth here is the example's total, not the report's number, and the table keeps that difference clear. Each case runs twice, once with an empty outs text and once with "No Projects". The verdict must be the same both times, because the text only describes what the report counts. I leave `Truth`, `Answer` and the wording of `Explanation` unchecked, since the exact formatting of those strings is a separate matter from whether the answer is right. The explanation only goes into the failure message, together with the answer, the stated total and the outs text.

Two inputs show what this adds. An answer of 0.0 with a stated total of 8 and the text "No Projects" agrees with the report but not with the example. Today nothing here evaluates it, whereas the new case requires `Right` to be false. An answer of 7.5 against 8 must also be wrong, which rules out rounding to the nearest whole number, and 7.0 and 9.0 rule out a tolerance of one out on either side. An answer of 8.0 against 8 must be right with both texts.

The edge worth the most care is a stated total of 0. There, 0.0 is a correct answer but a missing answer is still wrong, so an implementation that replaced `std::nullopt` with 0 would fail that case. The stated total of 4 makes sure that the comparison uses the argument and not a fixed 8. Only the tests need to change, because the declared contracts already promise all of these results, and no existing check is altered.

@@ -49,6 +49,9 @@
         EXPECT_FALSE(checkDecision(Decision::kCall, below, price).Right);
         EXPECT_FALSE(checkDecision(std::nullopt, atPrice, price).Right);
     }
+
+    // A spot without amounts, as in the straight-draw drill, has no call to price: 0, not 0 / 0.
+    EXPECT_EQ(priceOfCall(Spot{}), 0.0f);
 }
 
 // Every label prefix the strength rules write has its tier; both nuts labels are the nuts.
@@ -81,5 +84,27 @@
     EXPECT_FALSE(checkOuts(std::nullopt, 0.0f, "No Projects").Right);
 }
 
+// The drill's answer is right on exactly the example's stated total, whatever the report's outs text says;
+// no answer is wrong, even when the total is 0.
+TEST(AnswerCheck, StraightOutsAreRightOnExactlyTheStatedTotal) {
+    struct Case {
+        std::optional<double> Answer;
+        int Stated;
+        bool Right;
+    };
+    const Case cases[] = {
+        {8.0, 8, true},  {7.0, 8, false}, {9.0, 8, false}, {7.5, 8, false},
+        {0.0, 8, false}, {4.0, 4, true},  {8.0, 4, false}, {0.0, 0, true},
+        {{}, 8, false},  {{}, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (const char* outsText : {"", "No Projects"}) {
+            const Verdict verdict = checkStraightOuts(c.Answer, c.Stated, "", outsText);
+            EXPECT_EQ(verdict.Right, c.Right) << c.Answer.value_or(-1) << " of " << c.Stated << " \""
+                                              << outsText << "\": " << verdict.Explanation;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavolin::practice
